The demo server's branding answer sends a null logo, favicon and sign-in banner, keeps the banner switched off, and uses one set of theme colours. Nobody can see how the client draws a shop's own brand without changing the code. Let whoever starts the demo set these through environment variables: MERKA_DEMO_LOGO_URL, MERKA_DEMO_FAVICON_URL and MERKA_DEMO_AUTH_BANNER_URL for the pictures, and MERKA_DEMO_PRIMARY_COLOR, MERKA_DEMO_SECONDARY_COLOR, MERKA_DEMO_ACCENT_COLOR, MERKA_DEMO_SPLASH_BG_COLOR and MERKA_DEMO_AUTH_BG_COLOR for the colours. A given banner address should also switch the banner on. With a variable unset or blank, its part of the answer stays as it is today.

demoBranding() builds the branding answer entirely from literals, apart from the support phone and e-mail. In the "platform" object, "logo_url", "favicon_url" and "auth_banner_image_url" are nullptr and "show_auth_banner" is false. In the "theme" object, all five colours are fixed strings. A client talking to the demo therefore only ever meets a platform without pictures and with an orange primary colour. Whatever it does with a logo, a banner or a very different palette cannot be tried against this server.

The people who need this are running the demo, not writing a test. A test can already replace the route, because MerkaTestServer lets routes added later win over earlier ones. Someone who starts the demo by hand has no such hook, so the setting has to come from outside the program. DemoTenant::Options would be the other natural home, but that struct lives in the header and would also need something to fill it at startup. Its comment on the owner's password already mentions the environment as a source of demo settings, so environment variables fit what the demo does and keep the whole feature next to the JSON it affects.

Pictures and colours have different defaults, so I use two small helpers. brandPicture() returns JSON null when its variable has no value, because null is what the answer carries today for a missing picture, and an empty string could mean something else to the client. brandColor() takes the present literal as its fallback, so each default colour stays visible beside its key in the theme. Both trim the value first, which makes a variable holding only spaces count as unset.

The banner needs one more step. Sending an address while "show_auth_banner" stays false would probably leave the banner hidden, and a separate switch would be one more variable to forget. I read the banner address once into bannerUrl and derive the flag from it: the flag is true exactly when the address is not null. The combination of a switched-on banner without a picture is then impossible here, which suits a demo.

With MERKA_DEMO_AUTH_BANNER_URL set to "banner.png" and MERKA_DEMO_PRIMARY_COLOR set to " #112233 ", the present code ignores both: it answers a null "auth_banner_image_url", a false "show_auth_banner" and "#F95700" as "primary_color". The new code answers "banner.png", true and "#112233". With neither variable set, the new code gives null, false and "#F95700", the same as now.

I do not validate the values. A colour such as "orange" goes out as written, and so does an address that leads nowhere. Checking colours here would mean choosing which notations the client accepts, and passing odd values through is useful for seeing how the client copes with them. The colours are also independent of each other: "secondary_color" and "splash_bg_color" share the default "#0F172A", but setting the first does not move the second. Someone who wants both changed sets both.

The variables are read while demoBranding() runs, which is when the routes are installed, so changing the environment takes a restart of the demo. That is normal for such settings, and I state it in the comment above the function. I use qEnvironmentVariable() rather than a raw byte read because it returns a QString, which json::str() takes directly. It needs only <QtGlobal>, which I include explicitly. The keys and their order do not change, so a client reading the answer finds the same shape as before.

A test should first pin the unset case: the three pictures null, the banner off and the five colours at their present values. It should then set a banner address and one colour before the tenant is installed, and check that the address, the true flag and the new colour arrive while the other four colours keep their defaults. A blank variable deserves its own check for both a picture and a colour. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,14 +3,35 @@
 #include "BuildSettings.h"
 #include "test-server/MerkaTestServer.h"
 
+#include <QtGlobal>
+
 namespace testserver {
 
 namespace {
 
+// The address of a brand picture as the environment gives it; null, as for a platform without the picture,
+// when the variable is unset or blank.
+json::Value brandPicture(const char* variable)
+{
+    const QString url = qEnvironmentVariable(variable).trimmed();
+    return url.isEmpty() ? json::Value(nullptr) : json::str(url);
+}
+
+// A theme colour as the environment gives it, sent as written; `fallback` when the variable is unset or blank.
+json::Value brandColor(const char* variable, const char* fallback)
+{
+    const QString color = qEnvironmentVariable(variable).trimmed();
+    return color.isEmpty() ? json::Value(fallback) : json::str(color);
+}
+
 // The platform as a live server describes it before sign-in: identity and texts under "platform", colours
-// under "theme", and the flat keys older servers still send next to them.
+// under "theme", and the flat keys older servers still send next to them. The pictures and the colours can be
+// set with the MERKA_DEMO_... variables named below, to try the client under another brand; they are read
+// once, as the routes are installed.
 json::Object demoBranding()
 {
+    // A banner that is given is also shown.
+    const json::Value bannerUrl = brandPicture("MERKA_DEMO_AUTH_BANNER_URL");
     const json::Value supportPhone = json::str(QString::fromUtf8(build::supportPhone));
     const json::Value supportEmail = json::str(QString::fromUtf8(build::supportEmail));
     return json::Object{
@@ -20,23 +41,23 @@
              {"name", "Merka-POS"},
              {"headline", "Run every counter from one screen"},
              {"description", "Sell, stock and report across all your stores, online or offline."},
-             {"logo_url", nullptr},
-             {"favicon_url", nullptr},
+             {"logo_url", brandPicture("MERKA_DEMO_LOGO_URL")},
+             {"favicon_url", brandPicture("MERKA_DEMO_FAVICON_URL")},
              {"support_phone", supportPhone},
              {"support_email", supportEmail},
-             {"auth_banner_image_url", nullptr},
-             {"show_auth_banner", false},
+             {"auth_banner_image_url", bannerUrl},
+             {"show_auth_banner", !bannerUrl.is_null()},
              {"landing_page_enabled", true},
              {"show_app_version", true},
              {"app_version", "Merka-POS v1.0.6 (demo)"},
          }},
         {"theme",
          json::Object{
-             {"primary_color", "#F95700"},
-             {"secondary_color", "#0F172A"},
-             {"accent_color", "#FF7A00"},
-             {"splash_bg_color", "#0F172A"},
-             {"auth_bg_color", "#F8FAFC"},
+             {"primary_color", brandColor("MERKA_DEMO_PRIMARY_COLOR", "#F95700")},
+             {"secondary_color", brandColor("MERKA_DEMO_SECONDARY_COLOR", "#0F172A")},
+             {"accent_color", brandColor("MERKA_DEMO_ACCENT_COLOR", "#FF7A00")},
+             {"splash_bg_color", brandColor("MERKA_DEMO_SPLASH_BG_COLOR", "#0F172A")},
+             {"auth_bg_color", brandColor("MERKA_DEMO_AUTH_BG_COLOR", "#F8FAFC")},
          }},
         {"platform_name", "Merka-POS"},
         {"platform_tagline", "Online inventory management system"},
